The batch runs in these format tests are judged by exit status and messages alone. A batch that converted nothing, wrote the wrong format or misread a PNG depth map could still pass. One comment also says that quiet silences the header warning in a batch, but no run tries it. Make the tests look at what a batch leaves in its output folder: the chosen format, PNG inputs mixed with BMP, depth maps converted with a warning, with and without quiet, and a pattern that cannot be read. Batches must give the same pictures as single runs.

The weakness shows most plainly in the loop over depth maps with an odd header. It runs a batch with `-p`, `-o` and the depth map, and then compares `outcome.err` with the expected warning. Neither the exit status of that batch nor the content of `file("batch")` is looked at. The warning promises a conversion, and nothing confirms that the conversion took place.

The comment above that run says that a batch gives the warning too, "where quiet silences it as well". The run below it has no `-q`, so the second half of the sentence is a claim without a check. A converter that ignored quiet in batches would pass today. The comment states the right behaviour, so I want to add the missing run and leave the words as they are.

The same holds for the PNG inputs. The loop there gives the converter one depth map and one output name at a time and compares `out.bmp` byte for byte with `picture::encode_bmp(expected_)`. That is a strong check for a single picture, but it says nothing about a batch, which takes many depth maps in one run and probably reaches the reader along another path.

All of these checks need to know which files a batch left behind. The usage text for batches takes a folder and no output name, so the converter picks the names. I could write the likely name, such as `hloubka.bmp`, into each test, but the naming rule is not the business of tests about formats. I prefer to list the folder, count the files and read each one. A wrong count then shows a picture that was skipped, and also a temporary file that was left over.

The listing belongs in the fixture next to `file`, since several tests use it. `TempFolder` has `entries()`, but that names what is in the test's own folder, not what is in a folder below it. A small static function, `files_in`, over `fs::directory_iterator` does the job with what the test already includes. It returns full paths, so a caller can hand them straight to `read_bytes` or `picture::load_picture_file`.

One detail in `files_in` matters: the folder may not exist, for example after a batch that failed early. The plain constructor of `fs::directory_iterator` throws then, and the test would end with an exception instead of a clear comparison. The overload with a `std::error_code` gives an empty range. This hides nothing, because every caller states the number of files it expects, and a missing folder counts as zero.

The order of a directory listing is unspecified, so no check may depend on it. I arrange the cases so that this does not matter. Within one batch every depth map holds the same samples, so every output has to be the same picture, and each failure message carries the path of the file concerned. Sorting would add code without making any check sharper.

For the output format I want a test of its own, because a batch has no output extension to decide by. It covers `--format png`, `--format=png` and `--format=bmp`, each into its own folder and with two depth maps, so that a format applied to the first picture alone would show. Take `--format=png`: if a batch ignored it and wrote BMP files, no check in these tests would notice now. With the new test `has_png_signature` gives false where `c.png` is true, and the test fails for both files.

I leave out a batch without any format option as a case about the container. `PictureSettings` says that the format otherwise follows the output's name, and for a batch I can only infer what that means, which is probably BMP. Where a batch runs without the option, I therefore compare pixels through `load_picture_file`, which goes by the first bytes of a file. Bytes are compared only where BMP is asked for by name.

The mixed batch gives the converter the PNG pattern and four depth maps at once: the BMP, the PNG files of 8 and 16 bits, and the PNG under a BMP name. The four names have different stems, so the outputs cannot collide even if only the extension is replaced. Suppose the batch trusted the extension and failed on the PNG named `.bmp`. The single runs would still be right and nothing would fail today, whereas the new lines would find a status other than 0, or three files where `made.size()` should be 4, or a picture that differs from `expected_`.

In the odd-header loop the two batches go into separate folders, `batch` and `quiet-batch`, and both have to hold exactly one picture equal to `expected_output(pattern_, depth)`. If quiet had no effect there, the present lines would pass, while the new ones would find the whole warning in `outcome.err` where the empty string is expected. Comparing the pictures of both runs also makes sure that quiet changes the messages and not the work.

That loop needs care with leftovers. The odd depth map is probably written under one name for every case, so its output would have one name too, and a later case that wrote nothing could be judged by the file of an earlier one. Removing both folders at the end of each round prevents this. It also means that each batch has to create its folder again, which the present run already relies on for its first round.

For the pattern that is refused, the right outcome is an absence. The present checks fix the status at 1 and the text about 7 bits per pixel, but a picture drawn without a usable pattern would go unnoticed. I expect no files in `file("made")`, and I leave open whether the folder itself exists, because nothing here says which it should be. The empty listing for a missing folder lets one check serve both outcomes.

The JPEG 2000 depth map is the last case, since its warning names a recognised format instead of header fields. The batch is compared with `outcome.err` of the single run, so the long text is not written twice and the two kinds of run are tied together. Its picture has to equal `expected_`, as the single output does. The existing checks all stay, and the new ones ask of a batch only what a single run of the same files already gives, so I expect them to pass with the converter as it is.

@@ -49,6 +49,18 @@
     // Gives the path of a name in the folder and creates nothing, so it serves for outputs that
     // must not exist too.
     std::string file(const std::string& name) const { return folder_.file(name); }
+
+    // Gives the paths of what a batch left in its output folder, in no particular order. The names
+    // are the converter's choice, so the tests count the files and read each one. A folder that is
+    // not there gives no paths: with the error code the listing is empty instead of throwing.
+    static std::vector<std::string> files_in(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            files.push_back(entry.path().string());
+        return files;
+    }
 
     TempFolder folder_;
     // The content of the depth map; the two strings after it are paths in folder_ and hold good
@@ -108,6 +120,43 @@
     }
 }
 
+// A batch is given a folder and no output name, so there is no extension to go by and the format
+// option has to reach every picture of the run.
+TEST_F(FormatsTest, ABatchWritesEveryPictureInTheFormatChosen)
+{
+    struct Case {
+        // Each case has an output folder of its own, so none is judged by the files of another.
+        std::string folder;
+        std::vector<std::string> options;
+        bool png;
+    };
+    const Case cases[]{
+        {"png-word", {"--format", "png"}, true},
+        {"png-equals", {"--format=png"}, true},
+        {"bmp-equals", {"--format=bmp"}, false},
+    };
+    // The same samples under another name: two outputs, and expected_ is right for both.
+    const std::string second = folder_.write("druha.bmp", depth_bytes_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"-p", pattern_, "-o", file(c.folder), depth_, second});
+        const Outcome outcome = run_converter(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        const std::vector<std::string> made = files_in(file(c.folder));
+        EXPECT_EQ(made.size(), 2u);
+        for (const auto& output : made) {
+            const Bytes written = read_bytes(output);
+            EXPECT_EQ(picture::has_png_signature(written), c.png) << output;
+            if (!c.png) {
+                EXPECT_EQ(written, picture::encode_bmp(expected_)) << output;
+            }
+            EXPECT_EQ(picture::load_picture_file(output), expected_) << output;
+        }
+    }
+}
+
 // The same depths and colours go in as PNG instead of BMP, alone and together, and the output must
 // not differ by a byte from the stereogram of the BMPs.
 TEST_F(FormatsTest, PngDepthMapsAndPatternsGiveTheBmpsStereogram)
@@ -147,6 +196,16 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(read_bytes(file("out.bmp")), picture::encode_bmp(expected_));
+    }
+    // A batch takes them all in one run, BMP and PNG mixed. They hold the same samples, so each of
+    // the four outputs must be the same picture.
+    const Outcome batch = run_converter({"-p", png_pattern, "-o", file("batch"), depth_, png8, png16, png_named_bmp});
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.err, "");
+    const std::vector<std::string> made = files_in(file("batch"));
+    EXPECT_EQ(made.size(), 4u);
+    for (const auto& output : made) {
+        EXPECT_EQ(picture::load_picture_file(output), expected_) << output;
     }
 }
 
@@ -247,6 +306,21 @@
         // A batch gives the warning in the same words as a single run, with nothing added for the
         // folder it writes to.
         EXPECT_EQ(outcome.err, warning);
+        EXPECT_EQ(outcome.status, 0);
+        outcome = run_converter({"-q", "-p", pattern_, "-o", file("quiet-batch"), depth});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        // Warned about or not, the file is converted, and to the same picture as in a single run.
+        for (const std::string name : {"batch", "quiet-batch"}) {
+            const std::vector<std::string> made = files_in(file(name));
+            EXPECT_EQ(made.size(), 1u) << name << ": " << c.described;
+            for (const auto& output : made) {
+                EXPECT_EQ(picture::load_picture_file(output), expected_output(pattern_, depth)) << output;
+            }
+            // The depth map has the same name in every case. Without the removal, a later batch
+            // that wrote nothing could be judged by the file of an earlier one.
+            fs::remove_all(file(name));
+        }
     }
 }
 
@@ -521,6 +595,8 @@
     // same text as in a single run.
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(batch.err, "kovrel-convert: " + seven + ": Bitmap image is not valid (7 bits per pixel).\n");
+    // Without its pattern the batch can make no picture, whether or not the folder is there.
+    EXPECT_TRUE(files_in(file("made")).empty());
 }
 
 // A file of a format that is only recognised, long enough to be read raw,
@@ -540,6 +616,15 @@
     EXPECT_EQ(outcome.err, "kovrel-convert: warning: " + depth
                                + " is not a 640 x 480 8-bit gray BMP (it is JPEG 2000 data); converted from byte 1078 as it stands (--fit reads it as a picture)\n");
     EXPECT_EQ(picture::load_bmp_file(file("out.bmp")), expected_);  // the same samples from byte 1078
+    // A batch says the same about the file and makes the same picture of it.
+    const Outcome batch = run_converter({"-p", pattern_, "-o", file("batch"), depth});
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.err, outcome.err);
+    const std::vector<std::string> made = files_in(file("batch"));
+    EXPECT_EQ(made.size(), 1u);
+    for (const auto& output : made) {
+        EXPECT_EQ(picture::load_picture_file(output), expected_) << output;
+    }
 }
 
 // An output named for a format that is not written is wrong usage, unless
